The copy and fill tests each walk every pixel on their own to measure how far our drawing is from SDL's. Both also spell out the same rounding allowance of 2, and most rows of the copy table repeat it. The picture's size, 61 by 47, is typed into the function that makes the picture and again in the table, where plain white is repeated as well. Please have the measurement, the allowance, the picture's size and the untinted colour each stated once, so that they cannot drift apart. Every case and check must stay exactly as strict as today.

Both tests end in the same way. Once SDL has drawn through `o.sdl` and our code has drawn into `o.target()`, a loop over `k_w * k_h` pixels calls `channel_gap` on `o.sdl_at(i)` and `o.own_at(i)` and keeps the largest result in `worst`. The copy test does this in a loop body that also counts `changed` and `off`, and the fill test does it in a single line. It is one measurement written twice, and anyone who refines it has to remember both places.

The number 2 is also repeated. It is the channel difference that rounding is allowed to cause, and it appears as the `most` value of six rows in the copy table, in `off += gap > 2`, and in the fill test's `EXPECT_LE(worst, 2)`. Nothing ties these together. If someone changed the value in the table but not in the `off` count, the share check `off <= changed / 10` would quietly use a different idea of rounding from the check on `worst`.

The third repetition is the picture's size. `picture()` creates a surface of 61 by 47, and seven of the eight rows use `{0, 0, 61, 47}` as their source. Five of those seven repeat 61 and 47 in the destination, because they are unscaled copies. If the picture became smaller, those sources would reach outside it, and `pb::soft::copy` is documented to return false for that, so the `ASSERT_TRUE` on it would fail. If the picture became larger, the rows would silently cover only part of it, which is worse because nothing would fail.

So I name these facts at the top of the anonymous namespace: `k_pic_w` and `k_pic_h` for the size, `k_whole` for the rectangle that covers the picture, `k_untinted` for opaque white, and `k_rounding` for the allowance of 2. `picture()` and the table both read the size from there. The `k_` prefix follows `k_w` and `k_h`, which this file already takes from `soft_test`.

For the measurement I add a small struct, `comparison`, with the fields `worst`, `off` and `changed`, and a function `compare` that fills it from a `soft_test::outputs`. It makes one pass over the pixels and does the same arithmetic as the copy test's loop. The copy test reads all three fields, while the fill test needs only `worst`. The additional counting in the fill test costs next to nothing on a 320 by 240 output.

I considered having the shared function make the assertions itself, but the two tests do not assert the same things. The copy test wants more than 300 changed pixels, a limit that depends on the case, and a limit on the share of pixels that are off. The fill test checks only the largest gap and attaches its own message. Returning the numbers leaves each test stating its own expectations, and gtest still reports a failure at the line of the test that made it.

`compare` could also live in `soft_pixels.h`, next to `channel_gap`. Other tests that use that header may want it one day, but I only have two users for it, and both are in this file. Keeping it in the anonymous namespace leaves the shared header alone and cannot collide with anything elsewhere.

The table also becomes easier to read with a using declaration for `copy_mode`, since `pb::soft::copy_mode` is written in full in every row, in the struct and twice in the choice of SDL's blend mode. That conditional stays where it is with the same three outcomes: `SDL_BLENDMODE_BLEND` for `blend`, `SDL_BLENDMODE_ADD` for `add`, and `SDL_BLENDMODE_NONE` otherwise. It has a single user, so moving it into a function of its own would only add lines.

Some numbers should stay literal. The row for part of the picture takes `{10, 5, 40, 30}`, and the two scaled rows have destinations of 150 by 101 and 33 by 30. These are choices of the individual case and not the picture's size. The limit of 60 in the scaled rows stays too, because it allows for sampling a neighbouring texel and is not a matter of rounding. Deriving any of these from the new constants would suggest a link that does not exist.

Take the row "blended" as an example. At present its source is `{0, 0, 61, 47}`, its destination `{40, 30, 61, 47}`, its colour four times 255 and its limit 2. With the constants, `k_whole`, `{40, 30, k_pic_w, k_pic_h}`, `k_untinted` and `k_rounding` give precisely those values. For the comparison, take a pixel that SDL leaves at 0x102030 and our code at 0x102133. The channel gaps are 3, 1 and 0, so `channel_gap` returns 3. The present loop raises `worst` to at least 3 and adds one to `off`, and `compare` does the same to its fields. If the gap were exactly 2, neither version would count the pixel as off, because the comparison remains strictly greater than.

The detail to get right is what each counter compares. `changed` sets SDL's output against the untouched background from `plain_at`, not against our own output, because its purpose is to prove that SDL drew something. If it were counted against `own_at`, a perfect match would give zero and fail the check for more than 300. I keep that meaning and say so in the comment on the field. All three fields start at zero, and `compare` returns a fresh value for each call, so no count carries over from one case to the next.

The tests are themselves the subject here, so no new case is needed. What has to hold is that all eight copy rows keep their values and that every existing expectation is still made with the same bound. The one visible difference is in the text of a failing check, where gtest prints the expression: it will show `seen.worst` or `compare(o).worst` where it now shows `worst`. The messages we attach ourselves, such as "SDL drew the copy", keep their wording.

@@ -9,14 +9,20 @@
 
 namespace {
 
+using pb::soft::copy_mode;
 using soft_test::channel_gap;
 using soft_test::k_h;
 using soft_test::k_w;
 
+constexpr int k_pic_w = 61, k_pic_h = 47;                // the size of picture()
+constexpr SDL_Rect k_whole{0, 0, k_pic_w, k_pic_h};      // all of it
+constexpr SDL_Color k_untinted{255, 255, 255, 255};      // leaves its colours as they are
+constexpr int k_rounding = 2;  // the channel difference that /256 for /255 may make
+
 // A picture with every kind of texel: clear, opaque and half-clear, in
 // colours that change from texel to texel.
 SDL_Surface* picture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 61, 47, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, k_pic_w, k_pic_h, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -26,23 +32,41 @@
     return s;
 }
 
+// How far the game's own output is from SDL's, once both have drawn.
+struct comparison {
+    int worst = 0;    // the largest channel difference
+    int off = 0;      // pixels further apart than rounding explains
+    int changed = 0;  // pixels where SDL's output is no longer the background
+};
+
+comparison compare(const soft_test::outputs& o) {
+    comparison c;
+    for (int i = 0; i < k_w * k_h; ++i) {
+        const int gap = channel_gap(o.sdl_at(i), o.own_at(i));
+        c.worst = std::max(c.worst, gap);
+        c.off += gap > k_rounding;
+        c.changed += o.sdl_at(i) != o.plain_at(i);
+    }
+    return c;
+}
+
 TEST(SoftCopy, CopiesLookAsSdlCopiesThem) {
     struct copy_case {
         const char* what;
         SDL_Rect src, dst;
         SDL_Color mod;
-        pb::soft::copy_mode mode;
+        copy_mode mode;
         int most;  // the largest channel difference allowed
     };
     const copy_case cases[] = {
-        {"blended", {0, 0, 61, 47}, {40, 30, 61, 47}, {255, 255, 255, 255}, pb::soft::copy_mode::blend, 2},
-        {"tinted and faded", {0, 0, 61, 47}, {40, 30, 61, 47}, {255, 128, 40, 150}, pb::soft::copy_mode::blend, 2},
-        {"part of the picture, across the top left corner", {10, 5, 40, 30}, {-12, -9, 40, 30}, {200, 255, 255, 255}, pb::soft::copy_mode::blend, 2},
-        {"across the bottom right corner", {0, 0, 61, 47}, {290, 220, 61, 47}, {255, 255, 255, 255}, pb::soft::copy_mode::blend, 2},
-        {"opaque, tinted", {0, 0, 61, 47}, {100, 100, 61, 47}, {120, 255, 60, 255}, pb::soft::copy_mode::set, 2},
-        {"added, tinted and faded", {0, 0, 61, 47}, {200, 60, 61, 47}, {255, 180, 90, 170}, pb::soft::copy_mode::add, 2},
-        {"scaled up", {0, 0, 61, 47}, {20, 20, 150, 101}, {255, 255, 255, 255}, pb::soft::copy_mode::blend, 60},
-        {"scaled down, tinted, across the left edge", {0, 0, 61, 47}, {-10, 150, 33, 30}, {90, 200, 255, 200}, pb::soft::copy_mode::blend, 60},
+        {"blended", k_whole, {40, 30, k_pic_w, k_pic_h}, k_untinted, copy_mode::blend, k_rounding},
+        {"tinted and faded", k_whole, {40, 30, k_pic_w, k_pic_h}, {255, 128, 40, 150}, copy_mode::blend, k_rounding},
+        {"part of the picture, across the top left corner", {10, 5, 40, 30}, {-12, -9, 40, 30}, {200, 255, 255, 255}, copy_mode::blend, k_rounding},
+        {"across the bottom right corner", k_whole, {290, 220, k_pic_w, k_pic_h}, k_untinted, copy_mode::blend, k_rounding},
+        {"opaque, tinted", k_whole, {100, 100, k_pic_w, k_pic_h}, {120, 255, 60, 255}, copy_mode::set, k_rounding},
+        {"added, tinted and faded", k_whole, {200, 60, k_pic_w, k_pic_h}, {255, 180, 90, 170}, copy_mode::add, k_rounding},
+        {"scaled up", k_whole, {20, 20, 150, 101}, k_untinted, copy_mode::blend, 60},
+        {"scaled down, tinted, across the left edge", k_whole, {-10, 150, 33, 30}, {90, 200, 255, 200}, copy_mode::blend, 60},
     };
     SDL_Surface* pic = picture();
     for (const copy_case& c : cases) {
@@ -51,9 +75,9 @@
         SDL_Renderer* r = o.sdl;
         ASSERT_NE(r, nullptr);
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
-        SDL_SetTextureBlendMode(t, c.mode == pb::soft::copy_mode::blend ? SDL_BLENDMODE_BLEND
-                                   : c.mode == pb::soft::copy_mode::add ? SDL_BLENDMODE_ADD
-                                                                        : SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(t, c.mode == copy_mode::blend ? SDL_BLENDMODE_BLEND
+                                   : c.mode == copy_mode::add ? SDL_BLENDMODE_ADD
+                                                              : SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         SDL_SetTextureColorMod(t, c.mod.r, c.mod.g, c.mod.b);
         SDL_SetTextureAlphaMod(t, c.mod.a);
@@ -63,17 +87,11 @@
         const pb::soft::texture_pixels tp{static_cast<const uint32_t*>(pic->pixels), pic->pitch / 4, pic->w, pic->h};
         ASSERT_TRUE(pb::soft::copy(o.target(), tp, c.src, c.dst, c.mod, c.mode));
 
-        int worst = 0, changed = 0, off = 0;
-        for (int i = 0; i < k_w * k_h; ++i) {
-            changed += o.sdl_at(i) != o.plain_at(i);
-            const int gap = channel_gap(o.sdl_at(i), o.own_at(i));
-            worst = std::max(worst, gap);
-            off += gap > 2;
-        }
-        EXPECT_GT(changed, 300) << "SDL drew the copy";
-        EXPECT_LE(worst, c.most);
+        const comparison seen = compare(o);
+        EXPECT_GT(seen.changed, 300) << "SDL drew the copy";
+        EXPECT_LE(seen.worst, c.most);
         // A scaled copy may sample a neighbouring column or row here and there, no more.
-        EXPECT_LE(off, changed / 10);
+        EXPECT_LE(seen.off, seen.changed / 10);
         SDL_DestroyTexture(t);
     }
     SDL_FreeSurface(pic);
@@ -99,9 +117,7 @@
         SDL_RenderFillRect(o.sdl, &c.r);
         SDL_RenderFlush(o.sdl);
         pb::soft::fill(o.target(), c.r, c.c, c.blended);
-        int worst = 0;
-        for (int i = 0; i < k_w * k_h; ++i) worst = std::max(worst, channel_gap(o.sdl_at(i), o.own_at(i)));
-        EXPECT_LE(worst, 2) << "rectangle " << c.r.x << " " << c.r.y;
+        EXPECT_LE(compare(o).worst, k_rounding) << "rectangle " << c.r.x << " " << c.r.y;
     }
 }
 
